The request tests for the script manager describe each request in several places: the call sits in one helper, while its method and params are repeated in the data tables. A misspelt operation name silently runs as a fetch, so the test without a client would still pass with one request left out. The tests also listen only to the expected reply signal, although renaming and editing share one method on the wire. Describe each request once, make an unknown operation name fail, check that a reply reaches its own request's signal alone, and cover a rename and an edit answered in reverse order.

The helper `request()` turns an operation name into a call and a reply signal through a chain of `if` statements. Its last return has no condition, so any name that matches no branch becomes `fetchScript(heatingId)` with the `fetchScriptReply` signal. The comment above the function admits this. It also admits that the params columns repeat the arguments of the calls and that both must change together.

The fallback matters most in `withoutAClientRequestsAreRefused`. That loop walks five literal names, expects a warning that starts with "Not sending Scripts." and compares the returned id with -1. Suppose "remove" were written "remvoe". Under the present lines the loop sends a second fetch without a client, which gives the same kind of warning and the same -1. The test passes and the removal is not exercised at all.

In the wire table the same slip would be noticed, but in a misleading way. A row with the operation "renmae" and the method "Scripts.EditScript" would send a fetch, and the failure would appear at the comparison of `received.params`. That points at the manager, whereas the fault is in the table. I want the name itself to be reported.

The second weakness is what the tests listen to. Both request tests create one `QSignalSpy` for replies, on the signal that belongs to the operation. If a rename ended in `renameScriptReply` and also in `editScriptReply`, the spy would count 1 and the test would pass. This confusion is a plausible one, because both requests go out as "Scripts.EditScript" and differ only in the keys of their params. A dialog waiting for an edit would then take the answer to a rename for its own.

I therefore make `Request` a full description: the operation name, the method, the params as the server receives them, the call and the reply signal. `requests()` holds the five descriptions in one list. The arguments and the params still appear as two literals, but they are neighbours in the same entry. Deriving the params from the arguments would be shorter, yet then the expected value would come from test logic, and I prefer an expectation that can be read directly.

`request()` becomes a lookup in that list. For an unknown name it returns an empty `Request`, whose `isValid()` is false because it has no call. I considered failing inside the helper, but a QtTest failure macro returns from the function without a value, and a helper with a return type cannot do that. The tests that take the name from a data table therefore check `isValid()` right after the lookup and print the operation name. With "renmae" the wire test now stops there, before it connects, and the message says "renmae".

An enum for the operations would move such a slip to compile time, which is attractive. It would, however, need its own mapping to row names and a column type that QtTest can carry. Where a test applies to all requests, walking the list does better than either, since no name is typed at all. The lost-link table and the loop without a client both do that, so the "remvoe" case cannot occur there, and an operation entered into the list later is covered by both.

The wire table loses its method and params columns, because both follow from the operation. Its rows keep the reply, the status and the results, which are what distinguishes them. The comparison itself does not get weaker: the recorded params are still compared as a whole with the expected map, which now comes from the request's description. For a rename that is the id without braces and the name "Heating", so an additional content key would still fail.

For the signals I add `ReplySpies`, which puts one spy on the reply signal of each listed request. `of()` gives the spy of one request, and the existing assertions on ids, statuses and results continue to work on it. `total()` counts the replies of all kinds together. For the rename that ended in two signals, the rename spy still counts 1, but `total()` is 2 and the comparison with 1 fails.

The signatures remain text made by `SIGNAL()`, because the five signals do not all have the same argument list. Text goes stale when a signal changes, and today that shows up as a spy that never records anything, so the test waits for a reply until it times out. `unknownSignals()` lists the operations whose spy is not valid. Comparing it with an empty list before the request is sent names the stale entry at once.

`QSignalSpy` is a `QObject` and cannot be copied, so the spies live behind `std::unique_ptr` in a `std::map` keyed by the operation. That needs one more standard header. `of()` uses `at()`, which is safe here because the tests pass it only requests that come from the same list and have been checked with `isValid()` first.

The remaining gap is two requests under way at once. The new test holds back "Scripts.EditScript", sends a rename and then an edit, and waits until the server has both. It first checks the params of the held requests, so it is certain which one it answers. Then it answers the edit first, with `ScriptErrorInvalidScript` and one error text, and confirms that the rename has no reply yet.

Only after that does the rename get its answer, with no error. Each signal must carry the id returned by its own call and the status of its own answer. The different statuses are deliberate: with two equal answers, a manager that matched replies in sending order could look right apart from the ids. The server in the tests already answers a held request later through `reply()`, so no new support is needed.

In the lost-link test the assertions on the id and the status -1 stay as they are, and `total()` is added after them, so a lost rename may not also be reported as a lost edit. I leave the warning patterns unchanged, since their exact wording belongs to the program and nothing here depends on more of it. The manager itself should need no change: its declaration has separate reply slots for renamed and edited scripts, so I expect the stricter checks to pass as it stands.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,36 +50,104 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
 
-// One request of the manager: sends it and names the reply signal it ends in.
+// One request of the manager, with what the tests expect of it.
 struct Request
 {
+    // The name that the data tables use for it.
+    QString operation;
+    QString method;
+    // What the arguments of the call have to become on the wire.
+    QVariantMap params;
     std::function<int(ScriptManager *)> send;
     // Holds the text form made by SIGNAL(), because the signals differ in their arguments and a
     // member pointer type could not name them all. QSignalSpy looks the signature up at run time,
-    // so a change to a signal has to be repeated here by hand or the spy will record nothing.
+    // so a change to a signal has to be repeated here by hand; ReplySpies::unknownSignals() tells
+    // when that was forgotten.
     QByteArray replySignal;
+
+    // False for the empty request that stands for an unknown operation.
+    bool isValid() const { return bool(send); }
 };
 
-// Turns the operation column of a data table into a call with fixed arguments. The params columns
-// repeat these arguments, so both must change together. An operation that matches no branch ends
-// up as a fetch, so a misspelt name is not reported here.
+// The requests under test, each described here only. Tests that hold for all of them walk this
+// list instead of repeating the names. Params and call arguments stand next to each other and
+// must change together.
+const QList<Request> &requests()
+{
+    static const QString heating = heatingId.toString(QUuid::WithoutBraces);
+    static const QString garage = garageId.toString(QUuid::WithoutBraces);
+    static const QList<Request> all = {
+        Request{"add", "Scripts.AddScript", QVariantMap{{"name", "Lights"}, {"content", "Item {}"}},
+                [](ScriptManager *m) { return m->addScript(QStringLiteral("Lights"), QStringLiteral("Item {}")); },
+                SIGNAL(addScriptReply(int, ScriptManager::ScriptError, QUuid, QStringList))},
+        // Renaming and editing share one method on the wire and differ in the key they send: name
+        // here, content below. Params are compared as a whole, so sending the other key as well
+        // would fail.
+        Request{"rename", "Scripts.EditScript", QVariantMap{{"id", heating}, {"name", "Heating"}},
+                [](ScriptManager *m) { return m->renameScript(heatingId, QStringLiteral("Heating")); },
+                SIGNAL(renameScriptReply(int, ScriptManager::ScriptError))},
+        Request{"edit", "Scripts.EditScript", QVariantMap{{"id", heating}, {"content", "Item { }"}},
+                [](ScriptManager *m) { return m->editScript(heatingId, QStringLiteral("Item { }")); },
+                SIGNAL(editScriptReply(int, ScriptManager::ScriptError, QStringList))},
+        Request{"remove", "Scripts.RemoveScript", QVariantMap{{"id", garage}},
+                [](ScriptManager *m) { return m->removeScript(garageId); },
+                SIGNAL(removeScriptReply(int, ScriptManager::ScriptError))},
+        Request{"fetch", "Scripts.GetScriptContent", QVariantMap{{"id", heating}},
+                [](ScriptManager *m) { return m->fetchScript(heatingId); },
+                SIGNAL(fetchScriptReply(int, ScriptManager::ScriptError, QString))},
+    };
+    return all;
+}
+
+// Finds the request that the operation column of a data table names. A misspelt name gives an
+// invalid request, which the caller has to check for.
 Request request(const QString &operation)
 {
-    if (operation == QLatin1String("add"))
-        return {[](ScriptManager *m) { return m->addScript(QStringLiteral("Lights"), QStringLiteral("Item {}")); },
-                SIGNAL(addScriptReply(int, ScriptManager::ScriptError, QUuid, QStringList))};
-    if (operation == QLatin1String("rename"))
-        return {[](ScriptManager *m) { return m->renameScript(heatingId, QStringLiteral("Heating")); },
-                SIGNAL(renameScriptReply(int, ScriptManager::ScriptError))};
-    if (operation == QLatin1String("edit"))
-        return {[](ScriptManager *m) { return m->editScript(heatingId, QStringLiteral("Item { }")); },
-                SIGNAL(editScriptReply(int, ScriptManager::ScriptError, QStringList))};
-    if (operation == QLatin1String("remove"))
-        return {[](ScriptManager *m) { return m->removeScript(garageId); },
-                SIGNAL(removeScriptReply(int, ScriptManager::ScriptError))};
-    return {[](ScriptManager *m) { return m->fetchScript(heatingId); },
-            SIGNAL(fetchScriptReply(int, ScriptManager::ScriptError, QString))};
+    for (const Request &known : requests()) {
+        if (known.operation == operation)
+            return known;
+    }
+    return {};
 }
+
+// Listens to the reply signals of all requests at once, so that a test also sees a reply that
+// arrives at the signal of another request.
+class ReplySpies
+{
+public:
+    explicit ReplySpies(ScriptManager *manager)
+    {
+        for (const Request &known : requests())
+            m_spies[known.operation] = std::make_unique<QSignalSpy>(manager, known.replySignal.constData());
+    }
+
+    // The operations whose reply signal the manager does not have in that form. Their spies would
+    // stay empty whatever happens.
+    QStringList unknownSignals() const
+    {
+        QStringList operations;
+        for (const auto &entry : m_spies) {
+            if (!entry.second->isValid())
+                operations.append(entry.first);
+        }
+        return operations;
+    }
+
+    // Takes a valid request only.
+    QSignalSpy &of(const Request &sent) { return *m_spies.at(sent.operation); }
+
+    // The replies of all kinds together.
+    int total() const
+    {
+        int count = 0;
+        for (const auto &entry : m_spies)
+            count += int(entry.second->count());
+        return count;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -273,15 +342,11 @@
     void requestsOnTheWireAndTheirReplies_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QVariantMap>("reply");
         QTest::addColumn<int>("status");
         // The reply signal's arguments after the id and the status.
         QTest::addColumn<QVariantList>("results");
 
-        const QString heating = heatingId.toString(QUuid::WithoutBraces);
-        const QString garage = garageId.toString(QUuid::WithoutBraces);
         // A fresh id in each run can reach the reply signal only by way of the server's reply.
         const QUuid newId = QUuid::createUuid();
         const QVariantMap ok = {{QStringLiteral("scriptError"), QStringLiteral("ScriptErrorNoError")}};
@@ -291,69 +356,57 @@
                                      {QStringLiteral("errors"), QStringList{"3: Expected token `}'", "4: oops"}}};
 
         QTest::newRow("add")
-                << "add" << "Scripts.AddScript"
-                << QVariantMap{{"name", "Lights"}, {"content", "Item {}"}}
+                << "add"
                 << QVariantMap{{"scriptError", "ScriptErrorNoError"}, {"script", scriptMap(newId, "Lights")},
                                {"errors", QStringList()}}
                 << 0 << QVariantList{newId, QStringList()};
         // The reply holds no script, so the signal must carry a null id, next to the errors.
         QTest::newRow("add refused with errors")
-                << "add" << "Scripts.AddScript" << QVariantMap{{"name", "Lights"}, {"content", "Item {}"}} << invalid
-                << 2 << QVariantList{QUuid(), invalid.value("errors")};
-        // Renaming and editing share one method on the wire and differ in the key they send: name
-        // here, content below. Params are compared as a whole, so sending the other key as well
-        // would fail.
-        QTest::newRow("rename") << "rename" << "Scripts.EditScript"
-                                << QVariantMap{{"id", heating}, {"name", "Heating"}} << ok << 0 << QVariantList();
+                << "add" << invalid << 2 << QVariantList{QUuid(), invalid.value("errors")};
+        QTest::newRow("rename") << "rename" << ok << 0 << QVariantList();
         // The reply has no errors key, yet the signal has that argument, so an empty list is
         // expected in it. For a rename the results column itself is empty, as its signal ends
         // after the status.
-        QTest::newRow("edit") << "edit" << "Scripts.EditScript" << QVariantMap{{"id", heating}, {"content", "Item { }"}}
-                              << ok << 0 << QVariantList{QStringList()};
+        QTest::newRow("edit") << "edit" << ok << 0 << QVariantList{QStringList()};
         QTest::newRow("edit refused with errors")
-                << "edit" << "Scripts.EditScript" << QVariantMap{{"id", heating}, {"content", "Item { }"}} << invalid
-                << 2 << QVariantList{invalid.value("errors")};
-        QTest::newRow("remove") << "remove" << "Scripts.RemoveScript" << QVariantMap{{"id", garage}} << ok << 0
-                                << QVariantList();
+                << "edit" << invalid << 2 << QVariantList{invalid.value("errors")};
+        QTest::newRow("remove") << "remove" << ok << 0 << QVariantList();
         QTest::newRow("remove of an unknown script")
-                << "remove" << "Scripts.RemoveScript" << QVariantMap{{"id", garage}}
-                << QVariantMap{{"scriptError", "ScriptErrorScriptNotFound"}} << 1 << QVariantList();
-        QTest::newRow("fetch") << "fetch" << "Scripts.GetScriptContent" << QVariantMap{{"id", heating}}
-                               << QVariantMap{{"scriptError", "ScriptErrorNoError"}, {"content", "Item {}"}} << 0
-                               << QVariantList{"Item {}"};
+                << "remove" << QVariantMap{{"scriptError", "ScriptErrorScriptNotFound"}} << 1 << QVariantList();
+        QTest::newRow("fetch")
+                << "fetch" << QVariantMap{{"scriptError", "ScriptErrorNoError"}, {"content", "Item {}"}} << 0
+                << QVariantList{"Item {}"};
         QTest::newRow("fetch, hardware failure")
-                << "fetch" << "Scripts.GetScriptContent" << QVariantMap{{"id", heating}}
-                << QVariantMap{{"scriptError", "ScriptErrorHardwareFailure"}} << 3 << QVariantList{QString()};
+                << "fetch" << QVariantMap{{"scriptError", "ScriptErrorHardwareFailure"}} << 3
+                << QVariantList{QString()};
         // Without a scriptError the status is -1 and not 0, so a reply that reports no result does
         // not pass for a success. The content is still handed on.
         QTest::newRow("fetch, scriptError missing")
-                << "fetch" << "Scripts.GetScriptContent" << QVariantMap{{"id", heating}}
-                << QVariantMap{{"content", "Item {}"}} << -1 << QVariantList{"Item {}"};
+                << "fetch" << QVariantMap{{"content", "Item {}"}} << -1 << QVariantList{"Item {}"};
         QTest::newRow("rename, scriptError unknown")
-                << "rename" << "Scripts.EditScript" << QVariantMap{{"id", heating}, {"name", "Heating"}}
-                << QVariantMap{{"scriptError", "ScriptErrorNoMemory"}} << -1 << QVariantList();
+                << "rename" << QVariantMap{{"scriptError", "ScriptErrorNoMemory"}} << -1 << QVariantList();
         // The comparison of error names is case-sensitive: the right word in lower case counts as
         // unknown and gives -1.
         QTest::newRow("remove, scriptError of another case")
-                << "remove" << "Scripts.RemoveScript" << QVariantMap{{"id", garage}}
-                << QVariantMap{{"scriptError", "scripterrornoerror"}} << -1 << QVariantList();
+                << "remove" << QVariantMap{{"scriptError", "scripterrornoerror"}} << -1 << QVariantList();
     }
 
     void requestsOnTheWireAndTheirReplies()
     {
         QFETCH(QString, operation);
-        QFETCH(QString, method);
-        QFETCH(QVariantMap, params);
         QFETCH(QVariantMap, reply);
         QFETCH(int, status);
         QFETCH(QVariantList, results);
+        const Request sent = request(operation);
+        QVERIFY2(sent.isValid(), qPrintable(operation));
         QVERIFY(connectAndFetchScripts());
         // Set after the first fetch so that only the request under test gets the canned reply. It
         // takes the place of the default behaviour, which is why no notification changes the list
         // afterwards.
-        server().setReply(method, TestServerReply::success(reply));
-        const Request sent = request(operation);
-        QSignalSpy replies(manager(), sent.replySignal.constData());
+        server().setReply(sent.method, TestServerReply::success(reply));
+        ReplySpies spies(manager());
+        QCOMPARE(spies.unknownSignals(), QStringList());
+        QSignalSpy &replies = spies.of(sent);
         QSignalSpy rowsChanged(scripts(), &QAbstractItemModel::dataChanged);
 
         // The returned id is what a caller uses to match the later reply to its request. Valid ids
@@ -362,9 +415,12 @@
         QVERIFY(commandId >= 0);
         QTRY_COMPARE(replies.count(), 1);
 
-        const TestServerRequest received = server().lastRequest(method);
+        // No other request's signal may report this reply as well.
+        QCOMPARE(spies.total(), 1);
+
+        const TestServerRequest received = server().lastRequest(sent.method);
         // Uuids go out as uuid text, without braces.
-        QCOMPARE(received.params, params);
+        QCOMPARE(received.params, sent.params);
         QCOMPARE(replies.at(0).at(0).toInt(), commandId);
         QCOMPARE(replies.at(0).at(1).value<ScriptManager::ScriptError>(), ScriptManager::ScriptError(status));
         // Skips the id and the status, which are checked above; what remains depends on the signal
@@ -373,6 +429,49 @@
         // Replies leave the list to the notifications.
         QCOMPARE(names(scripts()), (QStringList{"Heating schedule", "Garage door reminder"}));
         QCOMPARE(rowsChanged.count(), 0);
+    }
+
+    // A rename and an edit look alike on the wire, so only the id of a reply tells which of the
+    // two it answers.
+    void aRenameAndAnEditAnsweredInReverseOrderKeepTheirReplies()
+    {
+        const Request renaming = request(QStringLiteral("rename"));
+        const Request editing = request(QStringLiteral("edit"));
+        QVERIFY(renaming.isValid());
+        QVERIFY(editing.isValid());
+        QCOMPARE(renaming.method, editing.method);
+        QVERIFY(connectAndFetchScripts());
+        server().holdBack(editing.method);
+        ReplySpies spies(manager());
+        QCOMPARE(spies.unknownSignals(), QStringList());
+
+        const int renameId = renaming.send(manager());
+        const int editId = editing.send(manager());
+        QVERIFY(renameId != editId);
+        QVERIFY(server().waitForRequests(editing.method, 2));
+        // Makes sure which of the held requests is which before they are answered.
+        const QList<TestServerRequest> held = server().heldRequests();
+        QCOMPARE(held.count(), 2);
+        QCOMPARE(held.at(0).params, renaming.params);
+        QCOMPARE(held.at(1).params, editing.params);
+
+        // The two answers differ in their status, so a mix-up shows in more than the ids.
+        const QStringList errors{"1: oops"};
+        server().reply(held.at(1), TestServerReply::success(
+                QVariantMap{{"scriptError", "ScriptErrorInvalidScript"}, {"errors", errors}}));
+        QTRY_COMPARE(spies.of(editing).count(), 1);
+        QCOMPARE(spies.of(renaming).count(), 0);
+        const QList<QVariant> edited = spies.of(editing).at(0);
+        QCOMPARE(edited.at(0).toInt(), editId);
+        QCOMPARE(edited.at(1).value<ScriptManager::ScriptError>(), ScriptManager::ScriptErrorInvalidScript);
+        QCOMPARE(edited.at(2).toStringList(), errors);
+
+        server().reply(held.at(0), TestServerReply::success(QVariantMap{{"scriptError", "ScriptErrorNoError"}}));
+        QTRY_COMPARE(spies.of(renaming).count(), 1);
+        const QList<QVariant> renamed = spies.of(renaming).at(0);
+        QCOMPARE(renamed.at(0).toInt(), renameId);
+        QCOMPARE(renamed.at(1).value<ScriptManager::ScriptError>(), ScriptManager::ScriptErrorNoError);
+        QCOMPARE(spies.total(), 2);
     }
 
     void theServersChangesReachTheListThroughItsNotifications()
@@ -415,27 +514,25 @@
     void aRequestLostWithTheLinkAnswersWithMinusOne_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("method");
-        QTest::newRow("add") << "add" << "Scripts.AddScript";
-        QTest::newRow("rename") << "rename" << "Scripts.EditScript";
-        QTest::newRow("edit") << "edit" << "Scripts.EditScript";
-        QTest::newRow("remove") << "remove" << "Scripts.RemoveScript";
-        QTest::newRow("fetch") << "fetch" << "Scripts.GetScriptContent";
+        for (const Request &known : requests())
+            QTest::newRow(qPrintable(known.operation)) << known.operation;
     }
 
     void aRequestLostWithTheLinkAnswersWithMinusOne()
     {
         QFETCH(QString, operation);
-        QFETCH(QString, method);
-        QVERIFY(connectAndFetchScripts());
-        server().setReply(method, TestServerReply::none());
         const Request sent = request(operation);
-        QSignalSpy replies(manager(), sent.replySignal.constData());
+        QVERIFY2(sent.isValid(), qPrintable(operation));
+        QVERIFY(connectAndFetchScripts());
+        server().setReply(sent.method, TestServerReply::none());
+        ReplySpies spies(manager());
+        QCOMPARE(spies.unknownSignals(), QStringList());
+        QSignalSpy &replies = spies.of(sent);
 
         const int commandId = sent.send(manager());
         // The request must have reached the server before the link is cut, otherwise the test
         // would not cover a request that is waiting for its reply.
-        QVERIFY(server().waitForRequest(method));
+        QVERIFY(server().waitForRequest(sent.method));
         // Must be registered before the link is closed. It also acts as a check, since QtTest
         // fails a test whose expected message does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was lost with the connection")));
@@ -445,6 +542,8 @@
         QTRY_COMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0).at(0).toInt(), commandId);
         QCOMPARE(replies.at(0).at(1).value<ScriptManager::ScriptError>(), ScriptManager::ScriptError(-1));
+        // The loss is reported for the request that was sent and for no other kind.
+        QCOMPARE(spies.total(), 1);
     }
 
     void withoutAClientRequestsAreRefused()
@@ -452,11 +551,11 @@
         // A manager of its own, without the fixture's connection. The local name hides the
         // manager() helper inside this test.
         ScriptManager manager(nullptr);
-        for (const char *operation : {"add", "rename", "edit", "remove", "fetch"}) {
-            // Each registration covers one message, so it is repeated for each operation. All five
-            // must warn and return -1 at once, without crashing on the missing client.
+        for (const Request &known : requests()) {
+            // Each registration covers one message, so it is repeated for each operation. All of
+            // them must warn and return -1 at once, without crashing on the missing client.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not sending Scripts\\.")));
-            QCOMPARE(request(QLatin1String(operation)).send(&manager), -1);
+            QCOMPARE(known.send(&manager), -1);
         }
     }
 
